The tests for the temporary directory check the fallback through findTempDir, but not where tempFileName puts its file when the system's choice is unusable. They never expect isDirWritable to answer false, never point the variable at a plain file, and do not cover a trailing separator in it. Please extend the suite to pin down these cases, on Windows and POSIX, and to show that a writability probe leaves unrelated files and folders alone. A regression here would put files in the wrong place or harm a user's data. All existing checks must stay.

The unusable-directory part of this suite is a table with two rows, Missing and NotWritable, and one parameterised test that runs over it. That test sets the variable and compares findTempDir() with firstFallback(). On Windows it also checks the hand-over file name. tempFileName and isDirWritable are not called there, although both depend on the same question of whether a directory can be used.

That matters because tempFileName is the function that actually creates something. Its header promises a file in the temporary directory, and the test here checks that only while the variable names a good directory. If tempFileName stopped following the fallback and read the variable itself, the parameterised test would still pass, since it only looks at the directory name that findTempDir returns.

The writability tests around the last insertion point have a similar gap on the other side. The assertion at the end of the stale-probe test counts what remains in the directory after a probe that is expected to succeed. The header describes isDirWritable as true when a sub-directory can be created in the directory, so a missing path, /proc and a plain file should all give false. Those are exactly the inputs of the unusable table, which makes the table the natural home for that check.

The table also lacks the case of a path that exists but is not a directory. This differs from Missing because a plain existence test accepts it. An implementation that only asked whether the path is there would reject /no/such/dir and wrongly accept a file. I therefore want a third row, PlainFile.

A plain file at a fixed place cannot be assumed on every platform, so the test has to create it. The parameters are built before any fixture exists, which means that a row cannot hold the final path. I give the struct a plainFile flag and let UnusableTempDirectory::SetUp turn the name into a path below the fixture's own directory and write one byte there. The other two rows pass false and use their path as it stands. A separate TEST_F for the file would avoid the flag, but it would have to repeat each of the three checks that the table now supplies.

The same SetUp is the right place to set the variable. With several parameterised tests, the setEnv line that now opens the single test would have to be copied into each one, and forgetting it would make a test silently exercise the good directory. The override must call TempDirectory::SetUp first, because the base fixture probably saves the variable's earlier value there, and the saved and hadValue members exist for that purpose. Overwriting the variable before that call would save the wrong value.

Two values show the effect. For the row with /no/such/dir on POSIX, the present test only establishes that findTempDir() equals firstFallback(). With the new tests, the same row also requires that tempFileName succeeds, that the parent of its file equals firstFallback(), and that isDirWritable("/no/such/dir") is false. For the variable set to a file named plain in the scratch directory there is no case at all today. Afterwards it goes through the same three tests, and the table yields nine cases instead of two.

Checking a temporary file takes several steps: its parent directory, the zto prefix, the extension compared without regard to case, and a size of zero. These steps sit inside the loop of the existing test. I move them into a static fixture helper that takes the path and the expected directory, so that the existing test, the fallback test and the trailing-separator test all demand the same thing. No check is lost in the move, and the extension and size checks gain the path in their failure text, which they lack now.

The expected directory differs by platform. In the existing loop it is dir.path() on Windows and dir.path() / ownName() elsewhere. I put that choice into a second small helper, usedPart, because the trailing-separator test needs it twice. The fallback test must not use it, since firstFallback() already names the final directory and the file is expected directly in it.

The fallback file needs cleaning up. Files made below the fixture's directory disappear with it, but the fallback directory is outside it and outlives the test. The new test therefore removes the file and expects std::filesystem::remove to return true. The expectations in the helper are non-fatal, so a wrong parent or prefix does not skip the removal.

For the trailing separator, I avoid comparing strings. With the variable set to the scratch directory plus platform::kPathSeparator, an implementation may return a doubled separator or a collapsed one, and both name the same place. std::filesystem::equivalent asks whether the two paths lead to the same directory, which is the property that matters. The parent check on the temporary file compares std::filesystem::path values, whose comparison goes element by element, so a doubled separator in the middle does not disturb it either.

The probe removes stale directories, so it deletes things in a directory that may belong to the user. The existing test already protects names close to the probe's own pattern. I add a folder with a file inside it and a file beside it, both with ordinary names, run the probe, and require both contents to be unchanged and the directory to hold exactly two entries. The count also proves that the probe has cleaned up after itself. I pass the directory with a trailing separator here, because the probe has to build its own name from that text and a mistake there would show up in the answer or in the count.

Some neighbouring cases I leave out on purpose. An unset or empty variable may lead the system to other variables, and the result would then depend on the machine. A directory with its write permission removed is still writable for root, so such a test would fail in many containers. The /proc row already covers a directory that exists on Linux and refuses new entries, without depending on who runs the tests.

The moved code calls std::tolower and the new code relies further on std::string, so I include cctype and string directly instead of depending on other headers for them. Everything else comes from the helpers and headers already in use: dir.file, writeBytes, readBytes and the filesystem library. The program itself needs no change, because each new expectation follows from what the functions promise in their headers or from checks that already stand in this suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -46,6 +48,21 @@
         return windir + "\\temp";
     }
 
+    // The directory that is used when `parent` is the system's choice.
+    static std::filesystem::path usedPart(const std::filesystem::path& parent) {
+        return kWindows ? parent : parent / ownName();
+    }
+    // What tempFileName promises of a file: empty, directly in `directory`, named "zto*.tmp".
+    static void expectEmptyTempFile(const std::string& path, const std::filesystem::path& directory) {
+        std::filesystem::path file(path);
+        EXPECT_EQ(file.parent_path(), directory) << path;
+        EXPECT_EQ(file.filename().string().rfind("zto", 0), 0u) << path;
+        std::string extension = file.extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(extension, ".tmp") << path;
+        EXPECT_EQ(std::filesystem::file_size(file), 0u) << path;
+    }
+
     testing_support::TempDir dir;
     std::string saved;
     bool hadValue = false;
@@ -67,12 +84,25 @@
 struct Unusable {
     const char* name;
     std::string directory;
+    bool plainFile;  // `directory` names a file that the fixture makes in its own directory
 };
 
-class UnusableTempDirectory : public TempDirectory, public ::testing::WithParamInterface<Unusable> {};
+class UnusableTempDirectory : public TempDirectory, public ::testing::WithParamInterface<Unusable> {
+protected:
+    void SetUp() override {
+        TempDirectory::SetUp();
+        unusable = GetParam().directory;
+        if (GetParam().plainFile) {
+            unusable = dir.file(unusable);
+            testing_support::writeBytes(unusable, "x");
+        }
+        testing_support::setEnv(kTempVariable, unusable);
+    }
+
+    std::string unusable;
+};
 
 TEST_P(UnusableTempDirectory, FallsBackToTheFirstWritableCandidate) {
-    testing_support::setEnv(kTempVariable, GetParam().directory);
     EXPECT_EQ(findTempDir(), firstFallback());
     // No separator is inserted between a fallback directory and the file name
     // (elsewhere the hand-over file lies in the private lock directory).
@@ -81,9 +111,25 @@
     }
 }
 
+// The fallback directory outlives the test, so the file is removed here.
+TEST_P(UnusableTempDirectory, TempFileNameUsesTheFallbackToo) {
+    std::string path;
+    ASSERT_TRUE(tempFileName(path));
+    expectEmptyTempFile(path, firstFallback());
+    EXPECT_TRUE(std::filesystem::remove(path));
+}
+
+TEST_P(UnusableTempDirectory, IsNotWritable) {
+    EXPECT_FALSE(isDirWritable(unusable));
+    if (GetParam().plainFile) {
+        EXPECT_EQ(testing_support::readBytes(unusable), "x");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UnusableTempDirectory,
-                         ::testing::Values(Unusable{"Missing", kWindows ? "Z:\\no\\such\\dir" : "/no/such/dir"},
-                                           Unusable{"NotWritable", kWindows ? "Z:\\proc" : "/proc"}),
+                         ::testing::Values(Unusable{"Missing", kWindows ? "Z:\\no\\such\\dir" : "/no/such/dir", false},
+                                           Unusable{"NotWritable", kWindows ? "Z:\\proc" : "/proc", false},
+                                           Unusable{"PlainFile", "plain", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TempDirectory, TempFileNameCreatesAnEmptyUniqueFile) {
@@ -91,15 +137,16 @@
     ASSERT_TRUE(tempFileName(first));
     ASSERT_TRUE(tempFileName(second));
     EXPECT_NE(first, second);
-    for (const std::string& path : {first, second}) {
-        std::filesystem::path file(path);
-        EXPECT_EQ(file.parent_path(), kWindows ? dir.path() : dir.path() / ownName()) << path;
-        EXPECT_EQ(file.filename().string().rfind("zto", 0), 0u) << path;
-        std::string extension = file.extension().string();
-        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(extension, ".tmp");
-        EXPECT_EQ(std::filesystem::file_size(file), 0u);
-    }
+    for (const std::string& path : {first, second}) expectEmptyTempFile(path, usedPart(dir.path()));
+}
+
+// With or without a separator at its end, the variable names the same directory.
+TEST_F(TempDirectory, AcceptsATrailingSeparatorInTheVariable) {
+    testing_support::setEnv(kTempVariable, dir.path().string() + platform::kPathSeparator);
+    EXPECT_TRUE(std::filesystem::equivalent(findTempDir(), usedPart(dir.path())));
+    std::string path;
+    ASSERT_TRUE(tempFileName(path));
+    expectEmptyTempFile(path, usedPart(dir.path()));
 }
 
 TEST_F(TempDirectory, HandOverFileNameFollowsTheTemporaryDirectoryOnWindows) {
@@ -124,6 +171,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// What is not a probe stays as it is, also when the directory is given with its separator.
+TEST_F(TempDirectory, WritabilityProbeLeavesOtherContentAlone) {
+    std::filesystem::create_directory(dir.path() / "folder");
+    const std::string inside = (dir.path() / "folder" / "content").string();
+    const std::string beside = dir.file("content");
+    for (const std::string& path : {inside, beside}) testing_support::writeBytes(path, "x");
+    EXPECT_TRUE(isDirWritable(dir.path().string() + platform::kPathSeparator));
+    for (const std::string& path : {inside, beside}) EXPECT_EQ(testing_support::readBytes(path), "x") << path;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 // A probe name that another user could create first for the next process ids
 // does not make a writable directory look unwritable.
 TEST_F(TempDirectory, ProbeNamesOfThisProcessTakenInAdvanceDoNotMatter) {
